Starting a take deletes the chosen record file when it cannot be opened for writing or its header cannot be written, even if it already holds recorded samples. A failed start must leave such a file in place, so earlier recordings are not lost.

OpenFile makes the record file where it is missing and then opens it with fmOpenReadWrite. If the handle is not valid, it calls DeleteFile on fileName_ without asking whether the file was there before. Deleting a file does not need write permission on the file itself, only on its folder, so a write-protected recording in an ordinary folder fails to open and is then removed. The cleanup under `if (!ok)` has the same fault: it assumes that a failure means the file holds no header, but a failed header write or seek on an existing file says nothing about the samples behind the header.

The cleanup has a legitimate purpose, which is to avoid leaving behind an empty or header-less file that the failed start produced. So I keep it and narrow when it applies. Whether the file was missing has to be remembered before FileCreate runs, because afterwards the two cases look alike. When the open fails, that fact alone decides. When the later steps fail, the handle is still open, so I can also ask for the length: a file of at most WaveHeaderBytes has no samples to lose and is still removed, as it is today. I take the length only on the failure path, which leaves a successful start with the same file calls. Measuring after the failed write is safe, because writing over the first 44 bytes does not shorten a longer file.

Take a file of 88244 bytes, a 44-byte header and 88200 bytes of samples, that is write-protected. At present the open fails and the file is deleted; with the new condition `made` is false and the file stays. If the same file opens but its header write fails, its length is above 44, so it also stays. A file made by this start whose header write fails is still deleted, and so is an existing empty one. If the length of an existing file cannot be read, FileSeek gives a negative value, and I keep the file, since it may hold samples.

OpenFile still returns false in all these cases, so Begin still reports a failed start. One visible difference is that an existing file that cannot be opened stays even when it is empty, because its length is not known at that point. A test should start a take on a write-protected file with samples and check that Begin fails and the file's bytes are unchanged. It should not run as a user who bypasses file permissions. A second test should check that a newly made file is still removed when its header cannot be written.

@@ -80,10 +80,12 @@
 }
 
 bool RecordTake::OpenFile() {
-    if (!FileExists(fileName_)) FileClose(FileCreate(fileName_));
+    bool made = !FileExists(fileName_);
+    if (made) FileClose(FileCreate(fileName_));
     file_ = ScopedFileHandle(FileOpen(fileName_, fmOpenReadWrite));
     if (!file_.Valid()) {
-        DeleteFile(fileName_);
+        // A file that was there before may hold samples (a write-protected one): it stays.
+        if (made) DeleteFile(fileName_);
         return false;
     }
     bool ok = FileSeek(file_.Get(), 0, soFromBeginning) == 0 &&
@@ -99,9 +101,13 @@
     inputMoves_ = 0;
     headerSecond_ = recordedBytes_ / BytesPerSecond();
     if (!ok) {
-        // A record file that holds no header is no wave file: it is not left behind.
+        // A record file made just now, or one with nothing behind a header's length, is not left
+        // behind. One that was there before and holds samples, or may hold them as its length
+        // cannot be told, stays.
+        int64_t length = FileSeek(file_.Get(), 0, soFromEnd);
+        bool noSamples = length >= 0 && length <= WaveHeaderBytes;
         file_.Close();
-        DeleteFile(fileName_);
+        if (made || noSamples) DeleteFile(fileName_);
     }
     return ok;
 }
